A control on the title bound to `my_Button_Games_Rtn` with the name of a stage's scene opens that scene while the current stage number keeps its earlier value, and it does so even with a panel open. The stage could then run on another stage's record. Such a control should behave like that stage's start button. Names that belong to no stage should keep jumping as they do now.

The handler bound as `my_Button_Games_Rtn` takes the text of the argument and hands it straight to `TitleMgr::my_Button_Games_Rtn`. The comment above it admits the weakness: unlike `lo_launch`, this path neither sets the current stage number nor checks for an open panel. That is harmless for a scene that is no stage. For a stage's scene it is a bug, because the escape state selects its record by the current stage number, and nothing on this path makes that number agree with the scene being opened.

Suppose the current stage number is 0 and a control passes "Game01", which I take to be the scene of row 1 in the stage table. Today the text goes through unchanged, so the scene "Game01" is requested while the number is still 0. With the new handler, "Game01" resolves to 1 and `lo_launch(1)` runs, exactly as the start button for stage 1 does. A name that matches no row, say "Credits", resolves to -1 and still reaches `my_Button_Games_Rtn` with the same text.

I resolve the name in the binding and leave the `TitleMgr` method alone. `lo_launch` probably ends in that method once it has set the number, so sending stage names from there back to `lo_launch` could make the two call each other without end; this still has to be checked, but the binding avoids the question. Setting the number directly in the handler would be another way, but it would repeat part of `lo_launch` and still miss the panel check. The scene name comes from each row's `scene` field, so no list of names has to be kept here, and a new row is covered without further work. The look-up happens on each call and not at registration, so it also finds a stage that joins the table later.

One consequence is visible to whoever binds such a control: while a panel is open, a stage name is now subject to the same check as the start buttons, where before the jump went ahead. That is the wanted behaviour, since one stage should not have two launch paths with different rules. The comparison is exact and case-sensitive, so an empty text or a misspelt name is treated as no stage and takes the old path, with whatever result it has today. Direct C++ calls to `my_Button_Games_Rtn` do not pass through the binding and are unaffected.

A test should call the bound method through the registry with the scene name of a stage other than the current one, and check that the current stage number follows. A second case should open a panel first and expect the same refusal that the start button gives. A third should pass a name outside the stage table and check that this scene is still requested and the stage number is left alone.

@@ -24,6 +24,26 @@
 // is dropped.
 void bind_title_button(const char* method, void (TitleMgr::*m)()) {
   bind<TitleMgr>("TitleMgr", method, [m](TitleMgr& t, const Arg&) { (t.*m)(); });
+}
+
+// The number of the stage whose scene has this name; -1 when the scene is no stage's.
+int stage_of_scene(const std::string& scene) {
+  for (std::size_t n = 0; n < stages().size(); ++n) {
+    if (scene == stages()[n].scene) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Leaves the title for the scene of that name. A stage's scene is launched as its start button
+// does it, so that the current stage number always fits the scene; any other scene is jumped to
+// directly.
+void jump_to_scene(TitleMgr& t, const std::string& scene) {
+  const int stage = stage_of_scene(scene);
+  if (stage >= 0) {
+    t.lo_launch(stage);
+    return;
+  }
+  t.my_Button_Games_Rtn(scene);
 }
 
 }  // namespace
@@ -62,10 +82,11 @@
   // The argument is the message text itself, so one method serves every control that shows a
   // message.
   bind<TitleMgr>("TitleMgr", "Button_Msg", [](TitleMgr& t, const Arg& a) { t.Button_Msg(engine::arg_string(a)); });
-  // The text is the name of the scene to jump to. Unlike lo_launch, this path does not set the
-  // current stage number and does not check for an open panel.
+  // The text is the name of the scene to jump to. The name of a stage's scene goes through
+  // lo_launch, which sets the current stage number and checks for an open panel; for any other
+  // scene neither is done.
   bind<TitleMgr>("TitleMgr", "my_Button_Games_Rtn",
-                 [](TitleMgr& t, const Arg& a) { t.my_Button_Games_Rtn(engine::arg_string(a)); });
+                 [](TitleMgr& t, const Arg& a) { jump_to_scene(t, engine::arg_string(a)); });
 
   // The handler stores the number it is given at once, with no separate confirm step.
   bind<TitleSetting_DropDown_Level>(
